The register space tests check what a failing device answers, but mostly stop there. A space that kept answering an error, stale bytes or zeros after one fault would still pass. I want the tests to show that the same request works again once the fault is gone. This should cover reads from flash, the FPGA and the input EDID, the mirrors refreshed by such reads, a write refused for lack of memory, and a failed write to the test space. A failing flash or FPGA must also leave the other's spaces answering, and gamma reads in each colour must fail cleanly.

The places I am looking at all inject a fault and check the immediate result. The hardware record test counts its failure line and ends there. The test space checks that a failed write at 0xF0000400 is logged and that nothing reached the worker. The write without memory is checked for ack 4, one Error line and an empty list of handlers. None of these goes on to send a request after the fault is cleared.

That matters because a card keeps running after one bad access. If a space remembered the failure, or stored the zeros of a failed read where the next read picks them up, the host would see wrong registers until a restart. The present checks would pass in that case, because the test is over before a second request could show the difference.

The core of the work is a table-driven test that takes six spaces through failure and recovery. Each case stores counting bytes in the flash or FPGA memory behind the space, makes three device calls fail with -5, and expects the listed result with ack 4 and no data. Then it clears the fault and expects exactly the stored bytes. The table therefore needs the memory address beside the register address, since the answer has to be compared with what the board holds.

Take the position space at 0x03000000 with a length of 2000. While the FPGA fails, the answer is -1 with ack 4 and no bytes. After the fault is cleared, the answer is 0 with ack 0 and 2000 bytes that start at 1 and end at 208. Against the present lines, an implementation that answered -1 a second time would go unnoticed; the new comparison catches it.

I considered adding the second read to the existing failed-read test. That test ends by requiring the mirrors to keep their fill bytes, for example 64 bytes of 0x33 in HardwareScreenGenReg. A successful read refreshes a mirror, so the two expectations would have to be ordered carefully inside one body. A separate test keeps "a failure changes nothing" apart from "a success afterwards changes what it covers".

The new test checks the mirrors at their edges. After 2000 position bytes, byte 2000 of the mirror must still be 0x11. After eight pattern bytes, the ninth must still be 0x33. The number table works in blocks, so a request for three bytes refreshes the first 128 and leaves the next at 0x22. Checking one byte past each range shows that recovery does not turn into a wider refresh.

Two spaces that can fail are not in that table. The EDID needs a loaded input before it has anything to answer, so its recovery belongs in the EDID test, where an EDID is already loaded. The backup space stays out because I do not have a flash address for it in these tests, and I would rather not guess one. Its recovery is still exercised from the write side.

That write side is the request refused for lack of memory. Once RefusedAllocations is out of scope, the same two bytes to 0x02300000 should be accepted, and the worker should run Sprocess_DoBackupInfo once. I also check that the count of Error lines stays at 1. This tells a refusal that queued nothing apart from one that left something half built in the queue.

A second short test addresses isolation. With the flash failing, the software space is refused with 4 while the position space still answers its FPGA bytes; with the FPGA failing, the roles swap. The stored bytes start at 1 in the flash and at 101 in the FPGA, so an answer from the wrong memory cannot pass by chance. A fault count of 100 keeps the device failing through any retries.

For the hardware record, the failed read answers zeros where the flash gives nothing, so a stale zero is the obvious thing to look for. After the fault is cleared I read 40 bytes and compare them with the start of the record the test already builds. That stretch includes the model bytes 0x2B and 0x1A and the serial number, so it also shows that the environment's fields are laid over fresh flash bytes.

The test space has a different question: whether a failed write touched the memory. The test earlier stores 2048 counting bytes at 0x600010, so I fail a write of eight 0x77 bytes there and expect all 2048 to be unchanged. Then the same write goes through, and the ninth byte must still be 9. I use this address rather than 0x400 because 0x400 may be a register that does not simply hold what is written.

In the gamma test, the lines at the end show that addresses outside the tables answer zeros even when the FPGA fails. The opposite must hold for addresses that do come from a table: ack 4 and no data, because zeros there would look like a valid curve. I walk through the parts the test already lists. For 0x0E103000, for example, the colour is 1, so the recovered bytes start at 2.

For those gamma reads I check the ack and the empty data, but not the numeric result. The contract in registerspace.h promises ack 4 for a read that the device failed, whatever its result, so that is what I can rely on for all colours. The case at 0x0E000000 in the new table does pin the result 4, which its red table is known to give.

The EDID check follows the same pattern: with EdidGet failing, a read of 256 bytes must be refused with 4, even though the same EDID was answered just before. That excludes an answer from a remembered copy. When the fault is cleared, the full EDID must come back. All of this stays within the existing fixture helpers, and the expectations already in place keep their values.

@@ -43,6 +43,10 @@
   EXPECT_EQ(request.proto.m_ucAck, 4);
   EXPECT_EQ(logged("Error:registerspace.cpp"), 1U);
   EXPECT_THAT(applied(), IsEmpty());
+  // With memory again, the same write is queued and applied once, without another Error line.
+  EXPECT_EQ(write(0x02300000, bytes({1, 2})), done());
+  EXPECT_THAT(applied(), ::testing::ElementsAre("Sprocess_DoBackupInfo"));
+  EXPECT_EQ(logged("Error:registerspace.cpp"), 1U);
 }
 
 TEST_F(RegisterSpaces, AWriteWithoutDataIsRefused) {
@@ -133,6 +137,58 @@
   EXPECT_EQ(mirror(m_store->HardwareScreenGenReg, 0, 64), repeated(64, 0x33));
 }
 
+// Each case puts counting bytes into the memory behind its space, lets the read fail, and then sends the same read to a
+// device that works: it must answer those bytes, and refresh the mirrors as if nothing had happened.
+TEST_F(RegisterSpaces, AReadAfterAFailedOneAnswersAndRefreshesTheMirrors) {
+  m_positions.fill(0, kPositionTableSize, 0x11);
+  m_numbers.fill(0, kNumberTableSize, 0x22);
+  m_store->HardwareScreenGenReg.fill(0, 64, 0x33);
+  // The number table is read by whole blocks; this is the first.
+  setFpga(0x500000, counting(128));
+  const struct {
+    vboard::Op op;
+    uint32_t address;
+    uint32_t memory;  // where the flash or the FPGA holds what the address answers
+    uint16_t length;
+    int result;  // of the failed read
+  } kCases[] = {{vboard::Op::FlashRead, 0x05000000, 0xC30000, 8, 4}, {vboard::Op::FpgaRead, 0x03000000, 0x600000, 2000, -1},
+                {vboard::Op::FpgaRead, 0x03100000, 0x500000, 3, 4},  {vboard::Op::FpgaRead, 0x12010000, 0xA00000, 8, 4},
+                {vboard::Op::FpgaRead, 0xF0000400, 0x400, 8, 4},     {vboard::Op::FpgaRead, 0x0E000000, 0x700000, 8, 4},
+                {vboard::Op::FpgaRead, 0x0E300000, 0xD12000, 1, 4}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << test.address);
+    const ByteVector stored = counting(test.length);
+    if (test.op == vboard::Op::FlashRead) {
+      setFlash(test.memory, stored);
+    } else {
+      setFpga(test.memory, stored);
+    }
+    fail(test.op, 3, -5);
+    const Answer failed{test.result, 4, {}};
+    EXPECT_EQ(read(test.address, test.length), failed);
+    fail(test.op, 0);
+    EXPECT_EQ(read(test.address, test.length), done(stored));
+  }
+  // The byte after what was read keeps its fill.
+  EXPECT_EQ(mirror(m_positions, 0, 2001), counting(2000) + bytes({0x11}));
+  EXPECT_EQ(mirror(m_numbers, 0, 129), counting(128) + bytes({0x22}));
+  EXPECT_EQ(mirror(m_store->HardwareScreenGenReg, 0, 9), counting(8) + bytes({0x33}));
+}
+
+TEST_F(RegisterSpaces, AFailingDeviceLeavesTheSpacesOfTheOtherOne) {
+  // The software space is flash and the position space FPGA; their bytes differ, so an answer shows its memory.
+  setFlash(0xC30000, counting(8));
+  setFpga(0x600000, counting(8, 101));
+  fail(vboard::Op::FlashRead, 100, -5);
+  EXPECT_EQ(read(0x05000000, 8), refused(4));
+  EXPECT_EQ(read(0x03000000, 8), done(counting(8, 101)));
+  fail(vboard::Op::FlashRead, 0);
+  fail(vboard::Op::FpgaRead, 100, -5);
+  const Answer kFailed{-1, 4, {}};
+  EXPECT_EQ(read(0x03000000, 8), kFailed);
+  EXPECT_EQ(read(0x05000000, 8), done(counting(8)));
+}
+
 TEST_F(RegisterSpaces, FewBytesOfTheNumberTableReadOnlyTheirBlocks) {
   // The mirror starts as 0x22 and each FPGA block gets counting bytes of its own, so the mirror
   // shows which blocks a read refreshed.
@@ -260,6 +316,9 @@
   const Answer expected{-1, 0, bytes({0, 0, 0x2B, 0x1A, 0})};
   EXPECT_EQ(read(0, 5), expected);
   EXPECT_EQ(logged("=== ReadFromPosNetPort ===Read HwBasic Info failed! ret = "), 1U);
+  // The zeros belong to that answer alone: the next one has the flash's bytes again, with both fields over them.
+  fail(vboard::Op::FlashRead, 0);
+  EXPECT_EQ(read(0, 40), done(ByteVector(&record[0], &record[0] + 40)));
 }
 
 TEST_F(RegisterSpaces, TheTestSpaceIsTheFpgaAsItIs) {
@@ -278,6 +337,13 @@
   // A failing FPGA write answers -1, logs the register offset and applies nothing.
   EXPECT_EQ(write(0xF0000400, bytes({9})).result, -1);
   EXPECT_EQ(logged("=== Write FPGA test Reg failed ,Reg :  0x00000400 ret = -1"), 1U);
+  // It leaves the memory as the last good write left it, and the same write takes effect once the FPGA works.
+  fail(vboard::Op::FpgaWrite, 3);
+  EXPECT_EQ(write(0xF0600010, repeated(8, 0x77)).result, -1);
+  EXPECT_EQ(fpga(0x600010, 2048), counting(2048));
+  fail(vboard::Op::FpgaWrite, 0);
+  EXPECT_EQ(write(0xF0600010, repeated(8, 0x77)), done());
+  EXPECT_EQ(fpga(0x600010, 9), repeated(8, 0x77) + bytes({9}));
   EXPECT_THAT(applied(), IsEmpty());
 }
 
@@ -334,6 +400,17 @@
        {0x0E001FFFU, 0x0E003FFFU, 0x0E004000U, 0x0E0F0000U, 0x0E101FFFU, 0x0E300001U, 0x0E400000U, 0x0EFFFFFFU})
     EXPECT_EQ(read(address, 9), done(ByteVector(9))) << std::hex << address;
   for (uint32_t address : {0x0E300000U, 0x0E302000U}) EXPECT_EQ(read(address, 2), done(ByteVector(2)));
+  // What does come from a colour's table is refused without data instead, and is there again once the FPGA works.
+  for (const auto& [address, length] : parts) {
+    SCOPED_TRACE(::testing::Message() << std::hex << address);
+    fail(vboard::Op::FpgaRead, 100);
+    const Answer failed = read(address, length);
+    EXPECT_EQ(failed.ack, 4);
+    EXPECT_THAT(failed.data, IsEmpty());
+    fail(vboard::Op::FpgaRead, 0);
+    const uint32_t colour = address >> 20 & 3;
+    EXPECT_EQ(read(address, length), done(counting(length, static_cast<uint8_t>(1 + colour + address))));
+  }
 }
 
 TEST_F(RegisterSpaces, TheEdidIsTheSelectedInputs) {
@@ -345,6 +422,11 @@
   ASSERT_EQ(InputSource::getInstance()->ReadEDIDInfo(1, edid.data()), 0);
   EXPECT_EQ(read(0x08000000, 256), done(edid));
   EXPECT_EQ(read(0x08000000, 128), done(ByteVector(edid.begin(), edid.begin() + 128)));
+  // An input that does not give its EDID is refused, not answered from the reads before, and answers again afterwards.
+  fail(vboard::Op::EdidGet, 100);
+  EXPECT_EQ(read(0x08000000, 256), refused(4));
+  fail(vboard::Op::EdidGet, 0);
+  EXPECT_EQ(read(0x08000000, 256), done(edid));
   m_store->SendParameterReg.setByte(sendpara::kInputSource, 80);
   EXPECT_EQ(read(0x08000000, 256), refused(4));  // none was loaded there
 }
